Greyscale TIFFs with JPEG pieces can declare that zero means white, but the decoder ignores this and shows them as negatives. Show such single-sample pictures with the right tones, and keep areas that a damaged piece did not deliver transparent.

The photometric value matters to Decode only when it is 2, where it selects kRgb or kRgba according to samples. Any other value falls through to kAsMarked, so the JPEG markers alone decide the colours. In TIFF, photometric 0 means that a sample of zero is white, and a JPEG stream does not normally carry that fact. A one-sample file of this kind therefore reaches the sink as a negative: paper stored as 0 arrives as 0xFF000000, which is opaque black, and ink stored as 255 arrives as white.

I want to correct the band once its pieces are decoded and before its rows go to sink.Row. A new JpegColour value would suit this too, but that enum is declared in a header shared with the stream decoder, and the meaning belongs to the TIFF tag. PieceSink could also do the work while it places rows, but it would need another constructor argument for something that is the same for the whole picture. For an opaque grey pixel, an XOR with 0x00FFFFFF turns each colour channel c into 255 - c and leaves alpha alone. Stored 0 then gives 0xFFFFFFFF, and stored 16 gives 0xFFEFEFEF where it gives 0xFF101010 today.

Pixels that no piece delivered need care. They are 0 in the band, and flipping them would give 0x00FFFFFF, which is not valid premultiplied alpha. Decoded opaque pixels carry alpha 255 and so are never 0, which makes a test against 0 enough to tell the two apart. I limit the correction to one sample, because inverting a colour picture with an odd tag would do harm. I read kSamples with a fallback of 1, the value TIFF gives an absent tag, and do not rely on samples, whose fallback probably suits colour files.

A test should decode the same grey JPEG strip under photometric 0 and 1 and expect complementary channels with alpha 255 in both. A second case with a truncated strip should check that the undelivered pixels of the band it belongs to are still 0.

@@ -161,6 +161,10 @@
         const JpegColour colour = photometric == 2 && samples == 3   ? JpegColour::kRgb
                                   : photometric == 2 && samples == 4 ? JpegColour::kRgba
                                                                      : JpegColour::kAsMarked;
+        // Photometric 0 is grey with zero as white. The JPEG pieces do not say so and decode as a
+        // negative, which is put right in the band below. An absent sample count means one sample
+        // in TIFF.
+        const bool whiteIsZero = photometric == 0 && m_tiff.Number(kSamples, 1) == 1;
         Tiff::Field tables;
         // Four bytes are the least that hold a start and an end marker, two bytes each; the splice
         // below takes two off the end.
@@ -227,6 +231,15 @@
                 if (!DecodeJpegStream(Bytes{stream.data(), stream.size()}, colour, piece) || piece.delivered < rows)
                     whole = false;
             }
+            if (whiteIsZero) {
+                // Flips the three colour bytes and keeps alpha: opaque black FF000000 becomes
+                // opaque white FFFFFFFF. Decoded grey is opaque and so never 0; a pixel that is 0
+                // was not delivered and has to stay transparent.
+                for (uint32_t& pixel : band) {
+                    if (pixel != 0)
+                        pixel ^= 0x00FFFFFFu;
+                }
+            }
             // A damaged band is still handed on with whatever its pieces delivered. Padding lies
             // to the right of the width announced in Begin.
             for (uint32_t y = 0; y < rows; ++y)
